getTimeDifference answers with nonsense when one of its time stamps has no readable date. An empty or garbled stamp is taken as a date in year 0, or in 1900 for the attributes layout, so the result is an age of centuries. formatTime can cause the same error itself, because a year outside 0 to 9999 breaks the fixed-position layouts. A stamp without a readable date should give a difference of 0.0, and formatTime should return an empty text for such years in those layouts. Stamps with a complete date must keep their present results.

getTimeDifference already has a way to say that it cannot compare two stamps: it returns 0.0 when parseTime returns false. The trouble is that parseTime returns false only for an unknown format, and its comment says so. Any text at all passes for a known format, including an empty one.

The cause lies in field, which gives 0 both for a position past the end of the text and for characters that atoi cannot read. For an hour or a minute that is a harmless default. For a year it is not, because 0 is a real year to timegm. The caller then gets a large, confident number where there was nothing to measure.

A concrete case is first "2009-00-09 12:49:19" and second "" with kTimeSeconds. Today the empty stamp becomes tm_year -1900, tm_mon 0 and tm_mday 0, which timegm normalises to the last day of the year before year 0. The difference comes out as 63398810959 seconds, roughly 2009 years. With the new check the empty stamp has no date, parseTime returns false and the result is 0.0.

The attributes layout has a milder form of the same fault. When sscanf matches nothing, year keeps its initial 1900 and the day stays 0. The same 2009 moment written as attributes, compared with an empty text, therefore gives 3440580559 seconds, about 109 years. The return value of sscanf says exactly how many fields were read, but the present code ignores it.

The second source of unreadable stamps is formatTime itself. The seconds layout starts with %04u, and that width is a minimum, not a limit. A time of 253402300800 is the first second of year 10000, and it is written as "10000-00-01 00:00:00". Read back by position, the year is 1000 and the month field starts on a hyphen, so the stamp lands about nine thousand years away from the time that was passed in.

Years below 0 fare worse, because tm_year + 1900 is cast to unsigned int. One second before year 0 is written with the year 4294967295. Such a text neither reads back nor sorts sensibly beside ordinary stamps. A wrong time_t, such as milliseconds passed as seconds, is probably the usual way to reach years like these.

My rule is that the date must be complete and the time of day may be missing. Only a missing date produces the absurd results. A text such as "2009-00-09" has a perfectly good meaning today, namely midnight of that day, and refusing it would take away a working result. So field stays as it is for hours, minutes, seconds and milliseconds, and the date gets a stricter reader.

That reader, digits, demands that all the requested characters exist and lie between '0' and '9'. I prefer this to checking the result of atoi for 0, because 0 is the correct month for January in the zero-based layouts, and year 0 can be written too. It also rejects "-0", which atoi accepts and which is what the month position holds in the five-digit-year example.

parseDate then takes the positions of the month and the day, since the year is at 0 with four digits in each fixed-position layout. The seconds and millis layouts pass 5 and 8, and the compact layout passes 4 and 6. The compact month is still one-based, so its case takes one off after the date has been read. For attributes, fewer than three fields read means no date, and an sscanf result of EOF for an empty text falls under the same comparison.

I do not add range checks on month or day. Stamps with a month or day beyond the calendar are normalised by timegm today, and somebody may depend on that. The question here is whether a date can be read, not whether it is a sensible one. One result does change for a nearly complete text: "2009-00-9" lacks a digit of its day, so it now counts as unreadable instead of as the ninth.

For formatTime the alternative would be to teach the parser about longer years. In the compact layout nothing separates the year from the month, so a five-digit year cannot be told apart there, and stored stamps rely on the fixed positions. An empty text is already the answer when gmtime_r fails, so returning it for a year that the layout cannot hold follows the existing convention. The attributes layout reads its year with %d and is not bound to four digits, so it is exempt.

The comparison is made on tm_year itself, against -1900 and 9999 - 1900, before anything is added to it. The check masks kTimeFormatFlag first, because a flagged attributes format must be exempt as well. Callers that ask for the current time or a nearby one see no difference. The log pages code passes its own cutoff time, and that is affected only if the cutoff leaves the range from year 0 to year 9999.

A 0.0 result still does not tell a caller whether the stamps are equal or could not be compared. That ambiguity already exists for unknown formats, and changing the signature would reach into other files. Whether some caller treats a huge age as a sign of a missing stamp still has to be checked. I consider 0.0 the safer contract, because it matches what the function already does when it cannot interpret its input.

Tests should pin an empty and a garbled stamp on either side, in all four layouts, each giving 0.0. They should also pin that "2009-00-09" compared with "2009-00-09 00:00:10" still gives -10.0. For formatTime, 253402300799 must still yield a year of 9999, while 253402300800 must give an empty text in the three fixed-position layouts and year="10000" in the attributes layout. Existing comparisons such as "2009-01-01 00:00:00" against "2009-00-31 00:00:00" have complete dates, so their values stay the same.

@@ -12,7 +12,8 @@
 namespace {
 
 // Year, month, day, hour, minute and second sit at fixed byte positions 0, 5, 8, 11, 14 and 17,
-// which parseTime reads back by position.
+// which parseTime reads back by position. That holds only while the year has four digits, so
+// formatTime writes no other year in this layout or in the two after it.
 constexpr char kFormatSeconds[] = "%04u-%02u-%02u %02u:%02u:%02u";
 // The seconds layout plus a three-digit millisecond part at position 20.
 constexpr char kFormatMillis[] = "%04u-%02u-%02u %02u:%02u:%02u.%03u";
@@ -73,10 +74,42 @@
     {505, "HTTP Version not supported"},
 };
 
-// The decimal number of `count` characters at `pos`; 0 where the text is too short.
+// Whether a year counted from 1900, as in std::tm, fits the four digits that the layouts with
+// fixed byte positions have for it.
+bool fitsFourDigits(int tmYear) {
+    return tmYear >= -1900 && tmYear <= 9999 - 1900;
+}
+
+// Reads the `count` characters at `pos` as a decimal number. False, with value unchanged, unless
+// all of them exist and are digits.
+bool digits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+    if (text.size() < pos + count) return false;
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads the date of a fixed-position stamp: four digits of year at 0, and two digits each of month
+// and day at the given positions. The month is stored as written. False when a part is missing or
+// is not a number.
+bool parseDate(const std::string& text, std::size_t monthPos, std::size_t dayPos, std::tm& tm) {
+    int year = 0;
+    if (!digits(text, 0, 4, year)) return false;
+    if (!digits(text, monthPos, 2, tm.tm_mon)) return false;
+    if (!digits(text, dayPos, 2, tm.tm_mday)) return false;
+    tm.tm_year = year - 1900;
+    return true;
+}
+
+// The decimal number of `count` characters at `pos`, for the time of day and the milliseconds; 0
+// where the text is too short.
 int field(const std::string& text, std::size_t pos, std::size_t count) {
     // A field past the end reads as 0, and atoi also gives 0 for text that is not a number, so a
-    // short or malformed stamp yields zeros instead of failing.
+    // stamp that has only its date counts as midnight of that day.
     if (pos >= text.size()) return 0;
     return std::atoi(text.substr(pos, count).c_str());
 }
@@ -87,16 +120,16 @@
     bool hasMillis = false;
 };
 
-// Fills out from a stamp that formatTime wrote in the same format. It returns false only for an
-// unknown format, never for malformed text.
+// Fills out from a stamp that formatTime wrote in the same format. It returns false for an unknown
+// format and for a text without a complete date, and out is then not to be used. A missing or
+// malformed time of day reads as zeros.
 bool parseTime(const std::string& text, int format, ParsedTime& out) {
     std::tm& tm = out.tm;
     switch (format) {
         case kTimeSeconds:
         case kTimeMillis:
-            tm.tm_year = field(text, 0, 4) - 1900;
-            tm.tm_mon = field(text, 5, 2);  // already zero-based
-            tm.tm_mday = field(text, 8, 2);
+            // The month is already zero-based.
+            if (!parseDate(text, 5, 8, tm)) return false;
             tm.tm_hour = field(text, 11, 2);
             tm.tm_min = field(text, 14, 2);
             tm.tm_sec = field(text, 17, 2);
@@ -108,21 +141,22 @@
             }
             return true;
         case kTimeCompact:
-            tm.tm_year = field(text, 0, 4) - 1900;
+            if (!parseDate(text, 4, 6, tm)) return false;
             // The compact form writes the month one-based, so one is taken off here, unlike in the
             // other layouts.
-            tm.tm_mon = field(text, 4, 2) - 1;
-            tm.tm_mday = field(text, 6, 2);
+            tm.tm_mon -= 1;
             tm.tm_hour = field(text, 9, 2);
             tm.tm_min = field(text, 11, 2);
             tm.tm_sec = field(text, 13, 2);
             return true;
         case kTimeAttributes: {
-            // If sscanf stops early, the year stays 1900 (tm_year 0) and the unread fields keep
-            // the zero from ParsedTime.
-            int year = 1900;
-            std::sscanf(text.c_str(), kFormatAttributes, &year, &tm.tm_mon, &tm.tm_mday,
-                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+            int year = 0;
+            const int fieldsRead =
+                std::sscanf(text.c_str(), kFormatAttributes, &year, &tm.tm_mon, &tm.tm_mday,
+                            &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+            // Year, month and day come first and are all needed. If sscanf stops after them, the
+            // unread fields keep the zero from ParsedTime.
+            if (fieldsRead < 3) return false;
             tm.tm_year = year - 1900;
             return true;
         }
@@ -154,6 +188,11 @@
     std::tm tm{};
     // The stamp is always UTC; a time gmtime_r cannot break down gives an empty text.
     if (!gmtime_r(&seconds, &tm)) return uString();
+    // So does a year without four digits in a layout with fixed byte positions: it would move the
+    // fields after it, and parseTime would read a different time. The attributes layout is not
+    // read by position and takes the year as it is.
+    const bool fixedPositions = (format & ~kTimeFormatFlag) != kTimeAttributes;
+    if (fixedPositions && !fitsFourDigits(tm.tm_year)) return uString();
 
     const unsigned int year = static_cast<unsigned int>(tm.tm_year + 1900);
     const unsigned int month = static_cast<unsigned int>(tm.tm_mon + 1);
@@ -188,11 +227,15 @@
     return uString(text);
 }
 
-// Returns first minus second in seconds, or 0.0 when the format is unknown.
+// Returns first minus second in seconds, or 0.0 when the format is unknown or either text has no
+// complete date, as with the empty text that formatTime gives for a time it cannot write.
 double getTimeDifference(const uString& first, const uString& second, int format) {
     format &= ~kTimeFormatFlag;
     ParsedTime a, b;
-    if (!parseTime(first.str(), format, a) || !parseTime(second.str(), format, b)) return 0.0;
+    // Without both dates there is nothing to compare; zeros in their place would give a
+    // difference of centuries.
+    if (!parseTime(first.str(), format, a)) return 0.0;
+    if (!parseTime(second.str(), format, b)) return 0.0;
     // The texts are UTC: read them back as UTC so a daylight-saving change between the two
     // stamps does not shift the difference.
     const std::time_t ta = timegm(&a.tm);
